Calibrated label ranking classifies a test set one instance at a time: every virtual and pairwise model is asked again for each single row. Base learners that can answer many rows in one call gain nothing from that ability here, although the number of models grows quadratically with the number of labels. When the base learner supports it, a whole set should be classified with the models answering many rows per call, still in parallel. Predicted labels, their counts and the scores must be identical to today's. Other base learners and the two-stage voting methods keep classifying instance by instance.

The record `kCLRMethods` ends at `kNoRefusal`, so its last member, `classify_rows`, keeps the default NULL. `ClassifyDataset` therefore takes CLR through its instance-by-instance loop. For each test row, `CalibratedLabelRankingClassifyInstance` asks the L virtual models and then every trained pairwise model, one row per call.

That is the worst pattern for this method, because the model count is L + L(L-1)/2. With 3 labels there are 6 models, and with 100 labels there are 5050. The learner interface already declares `Classifier2ClassOutputsOfRows`, which answers n rows in one call, and `LearnerAnswersRowsTogether`, which says which learners really do so. CLR uses neither of them.

The method table already has the right place for this. A family may supply a function that classifies the whole set, or that returns false with nothing written when its model cannot take that road. I only need to write that function for CLR and put it last in the record, so no header changes and the existing entry points keep their signatures.

The first decision is what to run in parallel. Looping over models is tempting because each model could then see the whole set. However, two models that vote for the same label of the same instance would write to the same score cell. Avoiding that race needs either atomic additions or a table of every model's answer for every row, and that table grows with L squared times n.

So I split the test rows into blocks and let each thread take one block through all the models. A block writes only the scores, predictions and counts of its own rows, which is also what the `classify_rows` contract asks for. No thread waits for another, and the working memory is three small arrays per block.

The block size is a trade-off. A large block gives the learner more rows per call, but it leaves cores idle on a small test set, where the present loop spreads single instances. I choose 64 rows: 500 test rows still make 8 blocks. I have not measured this value, so it is a named constant that is easy to adjust. The blocks are handed out dynamically, one at a time.

The results must match exactly, not approximately. `Classifier2ClassOutputsOfRows` promises the same bits as one call per row, so every class answer is the same. The votes are additions of 1.0, and the counts are small whole numbers that a double holds exactly, so the order in which they are added cannot matter. `FinishVote` then works on the same counts and applies the same normalisation as before.

A small example shows this. Take L = 3 and a row for which the virtual models answer 1, 0, 1. The present lines give scores 1, 0, 1 and v = 1. If pair (0, 1) answers class 0, and pairs (0, 2) and (1, 2) answer class 1, the votes go to labels 0, 2 and 2, so the scores become 2, 0, 3. Labels with more votes than the virtual label are predicted, so labels 0 and 2 come out, with normalised scores 0.4, 0 and 0.6. The block version reaches the same three counts and the same v before it calls `FinishVote`, so it gives the same output.

The work differs in the number of calls. For 100 test rows and those 6 models, all pairs trained, the instance road makes 600 one-row calls. The new road makes two blocks, of 64 and 36 rows, and so 12 calls. Whether each call is much cheaper per row depends on the learner. That is why the new function first checks `LearnerAnswersRowsTogether` and otherwise returns false before it writes anything.

Some edge cases need care. A pair whose `maks` entry is 0 has no model, so it must be skipped and give no vote. Dense data has a NULL `test_index`, and adding a block offset to NULL would produce a bad pointer, so the offset is applied only when index rows exist. The last block is shorter whenever the set is not a multiple of 64, and an empty set makes no blocks at all. The function still returns true then, because there is nothing left to classify.

The virtual vote is written out with the same if/else in both instance functions, and the block vote would make a third copy. I move it into one small helper, `CastVirtualVote`, which all three use, so the rule that class 0 votes for the calibration label stays in one place. The pairwise vote is a single expression, so I leave it as it is. `FinishVote` also sets the two measure flags through pointers. The block vote gives it local flags, because the `classify_rows` contract already says that both measures apply to each instance.

I deliberately leave the two-stage methods alone. They ask a pairwise model only when both labels of the pair are candidates for that particular instance, so each pair would have its own subset of rows. TSPCCM also writes the pair's two scores into the row before it asks. Grouping rows there means gathering them per pair and extending copies, which is a separate piece of work with a less certain gain. Their record stays without a rows function, so they keep the instance-by-instance road, and the only thing that changes in their code is the shared virtual vote.

I also considered having `CalibratedLabelRankingClassifyInstance` run the block vote with a single row, so that only one voting loop exists. It is exported and takes loose arguments instead of a call record, and it has to serve every base learner, including those that do not answer rows together. Building a record there only to vote on one row would obscure it, so the two loops remain side by side and share the helper.

A test should train CLR on a small set with a base learner that answers rows together, classify it through `ClassifyDataset`, and compare predictions, counts and scores exactly with `ClassifyInstance` for each row. The set should have more than 64 rows and not a multiple of 64, so that a full and a partial block both occur. It should contain at least one untrained pair and run on both dense and sparse rows. A second case with a learner that does not answer rows together should confirm that the results still come from the instance road.

@@ -11,6 +11,8 @@
 // Two-stage voting asks the pairwise models only about pairs of labels that the
 // virtual models already consider present. TSCCM and TSPCCM append the virtual
 // scores (all L, or the pair's two) to the features the pairwise models see.
+// CLR classifies a whole set in blocks of rows, model by model, when the base
+// learner answers rows together; two-stage voting goes instance by instance.
 #include "multilabel/calibrated-label-ranking.h"
 
 #include <cstdio>
@@ -182,6 +184,63 @@
   NormalizeVector(scores, L);
 }
 
+// Counts the vote of virtual model l, whose answer is c: for its label or, when c
+// is 0, for the calibration label (v).
+void CastVirtualVote(int c, int l, double *scores, double *v) {
+  if (c != 0) {
+    scores[l] += 1.0;
+  } else {
+    *v += 1.0;
+  }
+}
+
+// The rows one thread takes through all the models together: many enough to pay for
+// a call on several rows, few enough that a small set still keeps the cores busy.
+constexpr int kVoteBlockRows = 64;
+
+// Asks one two-class model about the `count` test rows from row `first` on: their
+// classes (0 or 1) into classes, their scores into s.
+void AskModelAboutRows(const GlobalParameters *params, const MLClassifyRowsCall &call, int row,
+                       int slot, int first, int count, double *s, int *classes) {
+  const CLRClassifier &clr = call.model->clr;
+  Classifier2ClassOutputsOfRows(params, clr.base, call.test_data + first,
+                                call.test_index != nullptr ? call.test_index + first : nullptr,
+                                count, call.features, 2, call.subspace, call.train_data,
+                                call.n_train, nullptr, nullptr, &clr.models[row][slot], s, classes,
+                                call.train_index, &clr.ensembles[row][slot]);
+}
+
+// The vote of CalibratedLabelRankingClassifyInstance for the `count` (at most
+// kVoteBlockRows) test rows from row `first` on, taken model by model. The votes are
+// whole numbers, so the order of counting them does not change a score.
+void VoteOnBlock(const GlobalParameters *params, const MLClassifyRowsCall &call, int first,
+                 int count) {
+  const CLRClassifier &clr = call.model->clr;
+  const int L = call.L;
+  double **scores = call.scores + first;
+  double s[kVoteBlockRows];  // the models' scores, which the vote does not read
+  double v[kVoteBlockRows];
+  int classes[kVoteBlockRows];
+  ZeroVector(v, nullptr, count);
+  for (int k = 0; k < count; k++) ZeroVector(scores[k], nullptr, L);
+  for (int l = 0; l < L; l++) {
+    AskModelAboutRows(params, call, 0, l, first, count, s, classes);
+    for (int k = 0; k < count; k++) CastVirtualVote(classes[k], l, scores[k], &v[k]);
+  }
+  for (int i = 1; i < L; i++) {
+    for (int j = 0; j < i; j++) {
+      if (!clr.maks[TriangularOrder(i, j)]) continue;
+      AskModelAboutRows(params, call, i, j, first, count, s, classes);
+      for (int k = 0; k < count; k++) scores[k][classes[k] != 0 ? i : j] += 1.0;
+    }
+  }
+  for (int k = 0; k < count; k++) {
+    bool classification, ranking;  // always both; the caller of the rows road knows
+    FinishVote(scores[k], v[k], L, call.predicted[first + k], &call.n_predicted[first + k],
+               &classification, &ranking);
+  }
+}
+
 }  // namespace
 
 // ---- Exported entry points -------------------------------------------------------
@@ -290,11 +349,7 @@
   for (int l = 0; l < L; l++) {
     const int c = AskModel(params, clr, 0, l, x, n_features, x_index, features, train_data, n_train,
                            train_index, nullptr);
-    if (c != 0) {
-      scores[l] += 1.0;
-    } else {
-      v += 1.0;
-    }
+    CastVirtualVote(c, l, scores, &v);
   }
   for (int i = 1; i < L; i++) {
     for (int j = 0; j < i; j++) {
@@ -321,11 +376,7 @@
   for (int l = 0; l < L; l++) {
     const int c = AskModel(params, clr, 0, l, x, n_features, x_index, features, nullptr, n_train,
                            train_index, &s[l]);
-    if (c != 0) {
-      scores[l] += 1.0;
-    } else {
-      v += 1.0;
-    }
+    CastVirtualVote(c, l, scores, &v);
   }
   double *q = x;
   int *q_index = x_index;
@@ -410,6 +461,21 @@
       params, c.x, c.predicted, c.scores, c.classification, c.ranking, c.train_data, c.n_train, c.L,
       c.n_predicted, c.features, c.x_index, &c.model->clr, c.subspace, c.train_index);
 }
+// A whole set, block by block in parallel; each block writes only the outputs of
+// its own rows. False, with nothing written, when the base learner does not answer
+// rows together: the set then goes instance by instance.
+bool ClassifyCLRRows(const GlobalParameters *params, const MLMethodRow &,
+                     const MLClassifyRowsCall &c) {
+  if (!LearnerAnswersRowsTogether(c.model->clr.base)) return false;
+  const int blocks = c.n_test / kVoteBlockRows + (c.n_test % kVoteBlockRows != 0 ? 1 : 0);
+#pragma omp parallel for schedule(dynamic, 1)
+  for (int b = 0; b < blocks; b++) {
+    const int first = b * kVoteBlockRows;
+    const int rest = c.n_test - first;
+    VoteOnBlock(params, c, first, rest < kVoteBlockRows ? rest : kVoteBlockRows);
+  }
+  return true;
+}
 void FreeCLRMethod(GlobalParameters *params, const MLMethodRow &, MLClassifier *model, int L,
                    int features, int, MLEnsemble *) {
   FreeCalibratedLabelRanking(params, &model->clr, L, features);
@@ -426,8 +492,8 @@
 }  // namespace
 
 const MLMethodFamily kCLRMethods = {
-    "CLR",       TrainCLRMethod, ClassifyCLRMethod, FreeCLRMethod, ML_BIPARTITION_AND_RANKING,
-    kNoRefusal};
+    "CLR",      TrainCLRMethod, ClassifyCLRMethod, FreeCLRMethod, ML_BIPARTITION_AND_RANKING,
+    kNoRefusal, ClassifyCLRRows};
 const MLMethodFamily kTwoStageVotingMethods = {"two-stage voting",           TrainCLRMethod,
                                                ClassifyTwoStageVotingMethod, FreeCLRMethod,
                                                ML_BIPARTITION_AND_RANKING,   kNoRefusal};
